Some document calls that fail still change what the caller holds. A stamp refused for its colour space, size, missing line callback, transparency or position drops the page decompressor, and so does deleting a page that does not exist. Adding a page the source lacks can still alter a PDF/A target's output intent. If the compression properties refuse a PDF/A level change, document and handle disagree; if they refuse its removal, the handle has already lost its level. These failures should leave the previous state in place. Status codes stay, except that a refused stamp or delete no longer reports a failed decompressor drop.

The common thread here is ordering. Several of these functions alter something first and find out afterwards whether the call can succeed. The status they return is right, but the caller is left with a handle or a document that differs from the one it had before the failed call. A caller that sees an error and carries on has no reason to expect that.

Stamp is the clearest case. It calls DropDecompressor right after the handle test, before it looks at the colour space, the width, the height or the line callback. The comment above that call even says that a refused call has still dropped the page decompressor. Suppose a page is being decompressed and the caller asks for a current-page stamp in colour space 20. Today the decompressor is deleted and then the answer is -13, so the rendering in progress is lost although no stamp was ever attempted. With the drop placed behind the argument tests, the answer is still -13 and the decompressor is still there.

Moving the drop below those tests is not quite enough, because transparency and position are judged further down, in JPM_PDF_Handle_Add_Watermark. Its contract says that a transparency above 256 gives -4, that a non-zero transparency under PDF/A-1 gives -331, and that a null position returns 0 with nothing done. A transparency of 300 would therefore pass the local tests, cost the decompressor and then be refused.

I could refuse those cases in Stamp itself, but then I would have to guess which fault the engine reports first when a call has two of them, and I would have to special-case the null position that succeeds today. I prefer to use the same conditions only to decide whether the drop is needed, and to pass the call on in either case. The engine stays the one place that picks the status, so transparency 300 still gives -4 and a null position still gives 0.

For the position I rely on JPM_PDF_Handle_Check_Watermark_Position, which answers 0 for a usable record, -2 for null and -4 otherwise. Any non-zero answer means there is nothing to stamp. The engine probably applies the same check itself when it receives the record; that is worth confirming, because a stamp painted from a record this check rejects would leave a decompressor showing the old page.

When a stamp can go ahead, the drop must still come before the stamp, since the decompressor belongs to a page that is about to change. If the drop fails, its status is returned and nothing is stamped, as today. A line callback that stops halfway is a different matter: the work has started by then, so losing the decompressor in that case is correct and I leave it alone.

JPM_PDF_Document_Delete_Page has the same ordering problem with a different reason for the refusal. It drops the decompressor and then asks for the page to be deleted, without knowing whether the page exists. In a document of three pages, deleting page 5 deletes nothing, yet the decompressor is gone. The page count is available through JPM_PDF_Document_Get_Property, and pages count from 0, so page 5 fails the comparison with 3 and the drop can be skipped. The delete call is still made and supplies its own status, which I do not want to imitate with an invented number.

If the count itself cannot be read, I treat the page as possibly present and take the present path, drop included. Returning the count's status would introduce an error that these functions do not give today. Keeping a decompressor while a page may really be deleted would be the worse mistake, so the doubtful case goes to the safe side.

JPM_PDF_Document_Add_Page uses the same question for the source. For a PDF/A target it calls JPM_PDF_Handle_Sync_PDF_A_Output_Intents before the copy, and by that function's contract a target without an intent takes the source's. If source_page is 7 and the source has two pages, the target can acquire an intent and then receive no page. Skipping the intent step for a page outside the source leaves the refusal to JPM_PDF_Handle_Copy_Page, and the target keeps its intent as it was.

One status could differ there in principle. When both documents have different intents, the intent step might itself fail with -341 for a page that does not exist, and now the copy reports the failure instead. That is arguably the more accurate answer, and for pages that do exist the order and the statuses are the same as before. The target position is not examined, because I do not know whether a position past the end is refused or accepted.

JPM_PDF_Document_Set_PDF_A_Conform has to keep three records in agreement. It writes the claim into the document, then the level into the compression properties, then the handle. If the properties refuse, the function returns with the document claiming the new level while handle->conformance holds the old one. Going from 5 to 8, that means a document claiming 8 behind a handle that says 5. I put the document back to the handle's level in that branch and still return the status from the properties.

Swapping the first two steps is the obvious alternative, but the property setter does more than store a number: for PDF/A-1 it also replaces coders and clears layering options, so undoing it by storing the old level is not always complete. The document's claim can simply be written again, so it is the better one to take back. If writing it back fails too, there is nothing further to try, and the first error is the one the caller needs.

JPM_PDF_Document_Unset_PDF_A_Conform needs only a change of order. It clears conformance and converted and then returns whatever the properties answer, so an error leaves a handle at level 0 over properties that may still hold the old level. A second call then returns 0 at once, because the handle already says 0, and the properties are never tried again. Asking the properties first means that a failure keeps the level and a retry really retries. The SDK calls this on freshly opened documents, and on success it gets the same result as now.

Tests should pin the state as well as the status. With a decompressor in place, a stamp in colour space 20 on the current page, one with transparency 300 and a delete of a page past the end should each leave the decompressor pointer unchanged, while a valid stamp and a valid delete should clear it. For adding pages, a PDF/A target without an intent should still have none after a request for a missing source page. The two property failures are harder to provoke, since the setters seldom fail, so the successful paths at least deserve a check: from 5 to 8 that document, properties and handle agree, and back to 0 that properties and handle do.

@@ -12,16 +12,42 @@
 constexpr long kWidthZero = -8;
 constexpr long kHeightZero = -9;
 
+// The highest transparency a stamp may have; the engine answers anything above it with -4.
+constexpr uint64_t kTransparencyLimit = 256;
+
+// True when the handle's document is known to have no page of this number; pages count from 0, so
+// a document of three pages has 0, 1 and 2. The callers use it to alter nothing ahead of an
+// operation that is bound to be refused, and leave the refusal and its status to that operation.
+// When the count cannot be read the answer is false, and the caller goes on as for a real page.
+bool PageIsOutside(JPM_Handle_PDF_Document_S* handle, uint64_t page) {
+    uint64_t count = 0;
+    if (JPM_PDF_Document_Get_Property(handle, JPM_PDF_DOCUMENT_PROP_PAGE_COUNT, &count) != 0)
+        return false;
+    return page >= count;
+}
+
+// True when JPM_PDF_Handle_Add_Watermark will stamp nothing because of the transparency or the
+// position: a transparency above the limit, any transparency under PDF/A-1, or a position record
+// that is null or not usable. Only the answer yes or no is taken from here. The status stays the
+// engine's, which includes the 0 it gives for a null position.
+bool StampIsRefused(const JPM_Handle_PDF_Document_S* handle, uint64_t transparency,
+                    const JPM_PDF_Watermark_Position* position) {
+    if (transparency > kTransparencyLimit) return true;
+    if (transparency != 0 &&
+        JPM_PDF_Handle_Is_PdfA1(static_cast<long>(handle->conformance)) != 0)
+        return true;
+    return JPM_PDF_Handle_Check_Watermark_Position(position) != 0;
+}
+
 // Common path of both watermark entry points; they differ only in all_pages. The arguments are
 // tested in a fixed order, so a call with several faults reports the first: colourspace, then
-// width, then height, then the missing line callback. Transparency and position go on unchecked.
+// width, then height, then the missing line callback. Transparency and position are refused by the
+// engine; here they only decide whether the page decompressor has to go. A call refused for any of
+// these arguments leaves the decompressor in place.
 long Stamp(JPM_Handle_PDF_Document_S* handle, long colourspace, JPM_PDF_Callback_Line line,
            void* param, uint64_t transparency, uint64_t width, uint64_t height,
            const JPM_PDF_Watermark_Position* position, bool all_pages) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
-    // Runs before the arguments are tested, so a call refused further down has still dropped the
-    // page decompressor. If the drop itself fails, its status is returned and nothing is stamped.
-    if (long status = mrc::handles::DropDecompressor(handle)) return status;
     // Colourspace 20 passes only when the whole document is stamped: 20 with all_pages set is
     // accepted, while 20 for the current page alone ends in -13. 30 and 40 pass either way.
     const bool accepted =
@@ -30,6 +56,12 @@
     if (width == 0) return kWidthZero;
     if (height == 0) return kHeightZero;
     if (line == nullptr) return JPM_ERROR_MISSING_INPUT;
+    // The decompressor belongs to a page that is about to change, so it is dropped before the
+    // stamp, but only for a stamp that can go ahead. If the drop itself fails, its status is
+    // returned and nothing is stamped.
+    if (!StampIsRefused(handle, transparency, position)) {
+        if (long status = mrc::handles::DropDecompressor(handle)) return status;
+    }
     // The page goes down as a signed number because -1 stands for the whole document. With
     // handle->page at 4, a current-page stamp passes 4 and a document-wide one passes -1.
     const int64_t page = all_pages ? -1 : static_cast<int64_t>(handle->page);
@@ -52,10 +84,14 @@
     if (target->conformance != 0) {
         if (source->conformance == 0) return JPM_ERROR_PDFA_SOURCE;
         // Output intents are brought into line before the copy, so when this step fails no page
-        // has been added to the target.
-        if (long status = JPM_PDF_Handle_Sync_PDF_A_Output_Intents(target->document,
-                                                                   source->document, source_page))
-            return status;
+        // has been added to the target. The step can give the target a new intent, so it is passed
+        // over for a page the source does not have; the copy below then refuses the call and the
+        // target keeps the intent it had.
+        if (!PageIsOutside(source, source_page)) {
+            if (long status = JPM_PDF_Handle_Sync_PDF_A_Output_Intents(
+                    target->document, source->document, source_page))
+                return status;
+        }
     }
     return JPM_PDF_Handle_Copy_Page(target->document, source->document, source_page, position);
 }
@@ -66,11 +102,14 @@
 }
 
 // The decompressor is dropped first because it belongs to a page of the document about to change;
-// when that fails, the page stays. The page to delete comes from the argument, not from
-// handle->page.
+// when that fails, the page stays. A page the document does not have changes nothing, so the
+// decompressor is kept and the call goes straight to the engine's refusal. The page to delete
+// comes from the argument, not from handle->page.
 long JPM_PDF_Document_Delete_Page(JPM_Handle_PDF_Document_S* handle, uint64_t page) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
-    if (long status = mrc::handles::DropDecompressor(handle)) return status;
+    if (!PageIsOutside(handle, page)) {
+        if (long status = mrc::handles::DropDecompressor(handle)) return status;
+    }
     return JPM_PDF_Handle_Delete_Page(handle->document, page);
 }
 
@@ -199,8 +238,14 @@
     if (!JPM_PDF_Handle_PdfA_Change_Allowed(static_cast<long>(handle->conformance), conformance))
         return JPM_ERROR_PDFA_CHANGE;
     if (long status = JPM_PDF_Handle_Set_PdfA_Version(handle->document, conformance)) return status;
-    if (long status = JPM_Props_Compress_Set_PDF_A_Conform(handle->properties, conformance))
+    if (long status = JPM_Props_Compress_Set_PDF_A_Conform(handle->properties, conformance)) {
+        // The document already claims the new level, so its claim goes back to the level the
+        // handle still has. The caller gets the status of the properties, which is the cause,
+        // whatever the second write of the claim answers.
+        (void)JPM_PDF_Handle_Set_PdfA_Version(handle->document,
+                                              static_cast<long>(handle->conformance));
         return status;
+    }
     // Written last, so the handle takes the new level only after the document and the properties
     // have accepted it. The PDF/A checks on this handle read this field.
     handle->conformance = static_cast<uint64_t>(conformance);
@@ -214,11 +259,12 @@
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
     // Nothing to undo at level 0, so repeated calls succeed without touching the properties.
     if (handle->conformance == 0) return 0;
+    // The properties go first, so that an error from them leaves the handle at its old level. The
+    // next call then tries again, where a handle already at 0 would return above.
+    if (long status = JPM_Props_Compress_Unset_PDF_A_Conform(handle->properties)) return status;
     handle->conformance = 0;
     handle->converted = 0;
-    // The handle's own fields are already cleared at this point, so an error from the properties
-    // does not bring the old level back.
-    return JPM_Props_Compress_Unset_PDF_A_Conform(handle->properties);
+    return 0;
 }
 
 long JPM_PDF_Document_Replace_CMYK_Intent(JPM_Handle_PDF_Document_S* target,
